While an offer amount is being typed in the Instant Discount dialog, the new figures appear in the same green whether or not APPLY will take the amount. An offer larger than the bill, or larger than the balance left after an advance, looks fine until APPLY refuses it. Such figures should turn red as they are typed. Their wording and what APPLY accepts must stay the same.

The lower label gets one fixed style in the constructor, weight 600 and colour `#2e7d32`, and `refresh()` fills it whenever `values_.amount` is above 0. Whether the amount can be applied is worked out only in `tryApply()`, from `values_.valid()` and the local `aboveTheBalance`. The preview therefore never knows that it is showing an offer that will be refused, and a cashier may read a green negative total to the customer before pressing APPLY.

The rule has to be asked from two places, so I want it written once. A file-local `offerMayApply()`, taking the bill and the values, can hold both conditions, and the comments about the advance and about `paiseOf()` belong with it. `tryApply()` then keeps its error text and its early return, and the colour cannot drift from the decision because both ask the same function. It needs no new member, since `Bill` is a public struct of the dialog.

I considered two other signals. Calling `amount_->setError()` on each keystroke would put "Invalid offer amount" under the field before anyone presses APPLY, and the field already uses that line to explain a refused key. Disabling APPLY would take away the refusal message, which is the only place where the reason is put in words. Colour leaves both alone. It is a weak signal for someone who cannot tell red from green, but for them APPLY still answers with the message as it does today.

Take a plain bill of 1000 on which the cashier types 1200. At 120 the new total is 880 and the figures are green under both versions. At 1200 the new total is -200: the present code still shows it in green, while the new code shows it in `#c62828`. Now take a balance receipt with a base of 1000 and an advance of 300. An offer of 800 gives a new total of 200, which is below the advance, so it turns red although it is under the base. An offer of 700 gives exactly 300, which is not below the advance, so it stays green and is accepted. Deleting a digit from 1200 turns the figures green again, because the style is chosen on every refresh that has an amount above 0. With no such amount the label is blank, so its colour does not matter.

Both styles must keep weight 600, because the constructor measures the label's minimum height with the green one and the red one should need no more room. Setting a style sheet polishes the label again, so I set it only when it differs from the current one. A test should type 1200 and then 120 on a bill of 1000 and compare the label's style sheet after each. It should also cover 700 and 800 on the balance receipt, and check that APPLY accepts the first and refuses the second.

@@ -19,6 +19,28 @@
 
 namespace tallimor {
 
+namespace {
+
+// Whether APPLY takes the offer. The totals are compared through paiseOf() rather than as raw
+// doubles. An offer equal to the balance still passes: a new total of 200 against an advance of 200
+// is accepted, 199 is refused.
+bool offerMayApply(const InstantDiscountDialog::Bill& bill, const InstantDiscountValues& values) {
+  // On a balance receipt the advance is already in the drawer: an offer above
+  // the balance would store a receipt of negative money, not a discount.
+  const bool aboveTheBalance = bill.isBalanceReceipt && bill.advancePaid &&
+                               paiseOf(values.newTotal) < paiseOf(*bill.advancePaid);
+  return values.valid() && !aboveTheBalance;
+}
+
+// The look of the new figures: green, or red for an offer that APPLY would refuse. Both have the
+// same weight, so the room measured for one fits the other.
+QString newFiguresStyle(bool mayApply) {
+  return mayApply ? QStringLiteral("font-weight: 600; color: #2e7d32;")
+                  : QStringLiteral("font-weight: 600; color: #c62828;");
+}
+
+}  // namespace
+
 InstantDiscountDialog::InstantDiscountDialog(QWidget* parent, Bill bill)
     : AppDialog(parent, QStringLiteral("Instant Discount")), bill_(std::move(bill)) {
   setObjectName(QStringLiteral("InstantDiscountDialog"));
@@ -34,7 +56,7 @@
   column->addWidget(amount_);
   after_ = new QLabel(body);
   after_->setTextFormat(Qt::PlainText);
-  after_->setStyleSheet(QStringLiteral("font-weight: 600; color: #2e7d32;"));
+  after_->setStyleSheet(newFiguresStyle(true));
   // The new figures' lines are kept free from the start: APPLY must not move
   // away from the pointer as they appear.
   after_->ensurePolished();
@@ -79,9 +101,12 @@
   }
   before_->setText(before.join(QLatin1Char('\n')));
   QStringList after;
-  // Without an amount above 0 the lower label stays blank. Whether the amount may be applied is
-  // decided in tryApply().
+  // Without an amount above 0 the lower label stays blank. The figures of an amount that
+  // tryApply() would refuse are shown in red.
   if (values_.amount > 0) {
+    const QString style = newFiguresStyle(offerMayApply(bill_, values_));
+    // Setting a style sheet polishes the label again, so only a changed one is set.
+    if (after_->styleSheet() != style) after_->setStyleSheet(style);
     after << line("Discount: %1", formatFixed(values_.percent, 1) + QStringLiteral("%"));
     after << line(balance ? "New Total Invoice: %1" : "New Grand Total: %1", money(values_.newTotal));
     if (advance) after << line("New Balance Paid: %1", money(values_.newTotal - *bill_.advancePaid));
@@ -96,14 +121,8 @@
   return lines;
 }
 
-// The totals are compared through paiseOf() rather than as raw doubles. An offer equal to the
-// balance still passes: a new total of 200 against an advance of 200 is accepted, 199 is refused.
 void InstantDiscountDialog::tryApply() {
-  // On a balance receipt the advance is already in the drawer: an offer above
-  // the balance would store a receipt of negative money, not a discount.
-  const bool aboveTheBalance = bill_.isBalanceReceipt && bill_.advancePaid &&
-                               paiseOf(values_.newTotal) < paiseOf(*bill_.advancePaid);
-  if (!values_.valid() || aboveTheBalance) {
+  if (!offerMayApply(bill_, values_)) {
     amount_->setError(QStringLiteral("Invalid offer amount"));
     return;
   }
